A research card is redrawn only about once a second, but a tap on its video button always starts a rewarded video, whatever the car's state. If the research has just ended, the player sits through a video that can no longer shorten anything. A video tap should start a video only while the card's research car is being researched. On any other tap the card should show its current state straight away. The card's drawing and its claim and video taps should share one set of rules for the research stage. Claiming and starting research keep their present results.

The problem starts with the redraw rhythm. update() returns early until timer exceeds RedrawSeconds, which is 1.0, and it also returns while a video plays. Between two redraws the buttons therefore show the stage the car had at the last one. Research runs on a clock, so it can end in that gap without the card changing.

OnVideoBtnClick() does not allow for this. Its whole body is a call to AdsController::ShowVideo() with VideoType::ResearchCar, the session id and a reference to the card. It reads neither car->reaching nor car->CanClaim(). The claim tap is more careful: its ResearchLevel branch calls ResearchTimerString() to get the clock as of the tap, and then asks CanClaim().

Take a research car with reaching true whose clock had a fraction of a second left at the last redraw. The card shows string 52 on the greyed claim button and a video button beside it. The research ends, and the player taps the video button 0.4 seconds after the redraw. Under the present lines ShowVideo() is called, although the research has no time left for a video to take off. Under the new lines the tap finds the research finished and calls UpdateInfo(). That redraw sets string 50 with the normal face, hides the video button and makes the claim button interactable.

The smallest repair would be to copy the claim tap's checks into OnVideoBtnClick(). I do not like that, because the stage is already worked out twice. DrawResearchCar() derives it from unlock, CanResearch(), reaching and CanClaim() in a chain of early returns, and OnClaimBtnClick() derives it again in the same order. A third copy would be one more place where the rules could drift apart, and a difference between drawing and tapping is exactly the fault I am fixing.

So I give the stage a name. ResearchStage has five values: Owned, Locked, Startable, Running and Finished. They correspond to the outcomes DrawResearchCar() already tells apart, except that its third branch serves two of them and chooses between strings 50 and 51 by reaching. readResearch() works the stage out once, and the drawing and both taps switch on or compare its result. Everything stays in the unnamed namespace of this source file, since no other code needs it and the class declaration can stay as it is.

The order inside readResearch() matters. The present comments say that ResearchTimerString() is called before FiilAmount() and CanClaim(), and that the claim tap makes the call for its effect on the clock alone. I therefore call it first and keep its text in the same result as the stage. The drawing uses that text as the progress label, so it still makes the call once per redraw, and FiilAmount() still comes after it.

One consequence is that the claim tap now makes that call before it looks at CanResearch() and reaching, where today it does so only for a car already being researched. I accept this because DrawResearchCar() already makes the call for a car in any stage, at every redraw. A tap on a drawn card therefore puts the car through nothing that the redraw has not put it through already.

The five stages follow from the same questions in the order the drawing asks them. An owned car is Owned whatever else it says. A car that fails CanResearch() is Locked, even if reaching were set, which agrees with both present paths. After that, reaching false means Startable, and CanClaim() separates Finished from Running. CanClaim() is asked only once reaching is true, just as the short-circuit in the present condition has it.

In DrawResearchCar() I call ShowButtons() once, before the switch: the owned mark for Owned, the video button for Running, and the claim button alone for the other three. Today each branch passes the same pair of arguments by hand. Calling it ahead of SetClaim() is harmless, since one handles visibility and layout while the other handles the label and the face. It still precedes setInteractable() and CheckVideo(), as it does now.

I leave one detail of the Running stage as it is. The present code sets the grey face and string 52 there but does not touch the claim button's interactable flag, and I do not set it either. Making it false would probably also bring in the button's disabled tint, which is a visual change that this work does not call for. A claim tap in that stage does nothing today and still does nothing.

The claim tap keeps its results. For a car with CanResearch() true and reaching false, both the present and the new lines call Reserach() and then UpdateInfo(), so the card goes from string 51 to string 52 and gains the video button. For a finished one, both collect the car and log Claim_Legendary with index + 1. Locked and Running cars fall through to the return. Naming those cases in the switch, without a default, lets the compiler warn if a stage is added later and forgotten here.

The video tap needs more than the stage, because OnVideoBtnClick() is public and a card may hold no car or a car of another kind. I check car first, then its state, and only then call readResearch(), so a research clock is not read for a level or coin car. Whenever the tap is refused, UpdateInfo() brings the card up to date, and it does nothing by itself when there is no car. I choose a redraw over a plain return because a button that swallows a tap and stays up for most of a second looks broken.

I do not add a check where the reward is applied. Research that is Running at the tap may end while the video plays, but the player started that video in good faith, and the credit path should keep honouring the request. Redrawing more often than once a second is no alternative either: it would narrow the gap without closing it, and every card would pay for it.

A test should draw a card for a running research car, move the clock past its end without another redraw, and call OnVideoBtnClick(). It should find that no video was requested, the video button is hidden and the claim button is interactable with string 50. A second case should check that the tap on a car still being researched passes VideoType::ResearchCar and the card's session id to AdsController. The claim tap deserves one case for each of Locked, Startable, Running and Finished, and the drawing should be checked in all five stages.

@@ -4,6 +4,8 @@
  * ResearchLevel cars take the DrawResearchCar() path, the others DrawLevelCar(). A claim goes
  * through OnClaimBtnClick() to CollectAndClose(), then the log; a video tap hands AdsController a
  * reference to this card, and GrantResearchVideo() uses such a reference to credit the card's car.
+ * The drawing and both taps of a research car go by readResearch(), so a tap follows the car as it
+ * stands, not the card as last drawn; a video is asked for only while the research runs.
  */
 #include "game/ui/CarManaerCarUI.h"
 
@@ -56,6 +58,33 @@
             break;
     }
     return 3;
+}
+// Where a research car stands, from closed to collected.
+enum class ResearchStage {
+    Locked,     // may not be researched yet
+    Startable,  // a claim tap starts the research
+    Running,    // the clock runs; a video shortens it
+    Finished,   // a claim tap collects the car
+    Owned
+};
+struct ResearchReading {
+    ResearchStage stage = ResearchStage::Locked;
+    std::string clock;
+};
+// The stage of a research car at this moment, with the text of its clock.
+ResearchReading readResearch(CarClass& car) {
+    ResearchReading now;
+    // Asked for first: the call also has an effect on the clock, and CanClaim() comes after it.
+    now.clock = car.ResearchTimerString();
+    if (car.unlock)
+        now.stage = ResearchStage::Owned;
+    else if (!car.CanResearch())
+        now.stage = ResearchStage::Locked;
+    else if (!car.reaching)
+        now.stage = ResearchStage::Startable;
+    else
+        now.stage = car.CanClaim() ? ResearchStage::Finished : ResearchStage::Running;
+    return now;
 }
 bool onResearchPage() {
     auto* panel = UIManager::FindPanel<CarManagerPanel>();
@@ -103,7 +132,7 @@
 void CarManaerCarUI::update() {
     timer += engine::Time::deltaTime();
     // timer keeps growing while a video plays, so a redraw held back then comes on the first frame
-    // after it.
+    // after it. Between redraws a research may end unseen, so the taps read its stage themselves.
     if (timer <= RedrawSeconds || AdDemoIOS::Videoing()) return;
     timer = 0.0f;
     UpdateInfo();
@@ -193,32 +222,31 @@
 void CarManaerCarUI::DrawResearchCar() {
     ShowRequireCoin(false);
     if (require) require->setText(StringClass::Get(51) + " 12H");
-    // Asked for before FiilAmount() and CanClaim(), as in OnClaimBtnClick(), where the call is
-    // made for its effect on the clock alone.
-    const std::string clock = car->ResearchTimerString();
-    SetProgress(car->FiilAmount(), clock);
-    if (car->unlock) {
-        ShowButtons(true, false);
-        return;
-    }
-    if (!car->CanResearch()) {
-        SetClaim(53, true);
-        ShowButtons(false, false);
-        if (cliamBtn) cliamBtn->setInteractable(false);
-        return;
-    }
-    // Two live states share this branch: not started, string 51, where a tap starts the research,
-    // and finished, string 50, where it claims the car.
-    if (!car->reaching || car->CanClaim()) {
-        SetClaim(car->reaching ? 50 : 51, false);
-        ShowButtons(false, false);
-        if (cliamBtn) cliamBtn->setInteractable(true);
-        return;
-    }
-    // Researching: the claim button only says so; the video button takes two hours off.
-    SetClaim(52, true);
-    if (videoText) videoText->setText(StringClass::Get(52));
-    ShowButtons(false, true);
+    // Read before FiilAmount(), since the reading has an effect on the clock.
+    const ResearchReading now = readResearch(*car);
+    SetProgress(car->FiilAmount(), now.clock);
+    ShowButtons(now.stage == ResearchStage::Owned, now.stage == ResearchStage::Running);
+    switch (now.stage) {
+        case ResearchStage::Owned:
+            return;
+        case ResearchStage::Locked:
+            SetClaim(53, true);
+            if (cliamBtn) cliamBtn->setInteractable(false);
+            return;
+        case ResearchStage::Startable:
+            SetClaim(51, false);
+            if (cliamBtn) cliamBtn->setInteractable(true);
+            return;
+        case ResearchStage::Finished:
+            SetClaim(50, false);
+            if (cliamBtn) cliamBtn->setInteractable(true);
+            return;
+        case ResearchStage::Running:
+            // The claim button only says so; the video button takes two hours off.
+            SetClaim(52, true);
+            if (videoText) videoText->setText(StringClass::Get(52));
+            break;
+    }
     // CheckVideo() logs offers, so it runs only with the research page in front; elsewhere the
     // button is just switched off.
     if (onResearchPage())
@@ -330,16 +358,20 @@
             return;
         }
         case CarManagerState::ResearchLevel:
-            if (!car->CanResearch()) return;
-            if (!car->reaching) {
-                car->Reserach();
-                UpdateInfo();
-                return;
+            switch (readResearch(*car).stage) {  // the stage as of this tap
+                case ResearchStage::Startable:
+                    car->Reserach();
+                    UpdateInfo();
+                    break;
+                case ResearchStage::Finished:
+                    CollectAndClose();
+                    LogClaim("Claim_Legendary", car->index + 1, nullptr);
+                    break;
+                case ResearchStage::Locked:
+                case ResearchStage::Running:
+                case ResearchStage::Owned:
+                    break;
             }
-            car->ResearchTimerString();  // the clock as of this tap
-            if (!car->CanClaim()) return;
-            CollectAndClose();
-            LogClaim("Claim_Legendary", car->index + 1, nullptr);
             return;
         case CarManagerState::Daily:
             return;
@@ -367,6 +399,13 @@
 }
 
 void CarManaerCarUI::OnVideoBtnClick() {
+    // The button may still be up from a redraw made before the research ended. A video would have
+    // nothing left to shorten, so the card is redrawn instead and offers the claim.
+    if (!car || car->state != CarManagerState::ResearchLevel ||
+        readResearch(*car).stage != ResearchStage::Running) {
+        UpdateInfo();
+        return;
+    }
     // The same sessionId as in LogOffer() ties the video to the offer logged for it.
     AdsController::ShowVideo(VideoType::ResearchCar, sessionId, engine::Ref<CarManaerCarUI>(this));
 }
